The map camera and third-person behaviours can't be created through the reflection registry, so generic tools have no direct way to read their default tuning values for comparison or reset. Let the registry create both with their defaults. Registered names and fields must stay unchanged.

The descriptions of `MapCameraBehaviour` and `ThirdPerson` give each type a registered name and its tuning fields, but they declare no constructor. In the registry, `TypeInfo::Constructor()` returns null for such a type and `CreateDefault()` throws. A tool that walks the fields by name can therefore read the values of an existing behaviour, but it cannot ask the registry for a fresh one to learn what the defaults are.

Declaring `Constructor<>()` in both descriptions closes that gap. The defaults stay in the member initialisers, which are their only source. Repeating them as a table of numbers next to the field names would create a second copy that drifts as soon as somebody retunes the camera. A tool could probably create the whole owning camera and dig the behaviours out of it, but then it has to know the owner and the field that holds each behaviour, which defeats a generic lookup by type. Both classes are default constructible, and `Constructor` asserts that at compile time.

For `MapCameraBehaviour`, calling `CreateDefault()` throws today; afterwards it returns an object whose `RandomInterval` reads 3.0. For `ThirdPerson`, the same call throws today and afterwards returns an object whose `m_yRotLerpSpeed` and `m_yRotResetTimeSeconds` both read 2.0. If a live camera has `m_yRotLerpSpeed` set to 4.0, a tool can then see that it differs from the default and offer to restore it.

The main edge case is that an object made this way has never been through `Init`, so its camera context is empty. It is fit for reading values but not for running updates, and a short comment in each description should say so. The names and the field lists are not touched, so I expect existing data to load as before. A test should create both types through `CreateDefault()`, check a few values through the registered field names, and confirm that the constructor takes no parameters.

@@ -41,14 +41,24 @@
 void MapCameraBehaviour::Reflect(Zr::ClassBuilder<MapCameraBehaviour>& c) {
   // The interval is the one tunable value here. The views and the intro reference are looked up in
   // the scene by Init, so they aren't exposed.
+  //
+  // The constructor lets tools create one by type and read the default interval from it. Init has
+  // not run on such an object, so it is for reading values and must not be started or updated.
   c.Name("ZibbleRaiders.Camera.MapCameraBehaviour")
+      .Constructor<>()
       .Field<&MapCameraBehaviour::RandomInterval>("RandomInterval");
 }
 
 void ThirdPerson::Reflect(Zr::ClassBuilder<ThirdPerson>& c) {
   // Lists the tuning values and leaves out the private blend and look state. A new tuning member
   // has to be added here as well, or reflection won't know it.
+  //
+  // The constructor lets tools create one by type and compare or reset tuning values against the
+  // defaults. These come from the member initialisers, so they aren't repeated here. As with the
+  // map behaviour, Init has not run on such an object: read its values, but don't start or update
+  // it.
   c.Name("ZibbleRaiders.Camera.ThirdPerson")
+      .Constructor<>()
       .Field<&ThirdPerson::m_rotationYFriction>("m_rotationYFriction")
       .Field<&ThirdPerson::m_yRotLerpSpeed>("m_yRotLerpSpeed")
       .Field<&ThirdPerson::m_yRotResetTimeSeconds>("m_yRotResetTimeSeconds")
